CopyQueue spends effort on each file that does no copying. The adding thread, while it waits for the head item, is woken by every item that a worker finishes. Before such a wait all idle workers are woken, even if only one item is there to take. Whatever an item's work holds, such as open directories, is let go while the queue's mutex is held, so a slow close holds up all the workers. Please cut these needless wakeups and keep such releases from blocking the other threads. Order of reports, undo and in-order running must stay as they are.

The cost I am after is the overhead per item in the queue, and it has three sources around m_mutex and the two condition variables. None of them gives a wrong result. They matter because trees of many small files pay them again and again, and because the one mutex is shared by all the workers and the adding thread.

The first source is the end of the loop in runWorker, which calls m_itemDone.notify_all() after every item. In reportReady the adding thread waits on m_itemDone for one particular item, the head. Suppose the head is a large file and 100 later small files finish meanwhile. Under the present lines that is 100 notifications, and each can wake the adding thread, make it take m_mutex, find head->done still false and sleep again. All of this competes with the workers for the mutex.

A worker can tell whether its notification is of use. The awaited item is always m_waiting.front(), because only the adding thread takes items off the front, and it is asleep at that time. The other wait on m_itemDone is in undoLater, which waits for m_running to reach 0 after stopWorkers has set m_inOrder. So the worker needs to notify only if its item is the head, or if m_inOrder is set and m_running has just become 0. In the example the 100 small files then notify nobody, and the large file notifies once. stopWorkers keeps its own notification, so a stop during the wait is still noticed.

Reading m_waiting.front() in the worker is safe. An item stays in m_waiting until it is reported, and it is not reported before done is set, which happens under the same hold of the mutex. The deque therefore contains at least this item. A lost wakeup is not possible either: the adding thread tests its predicate with m_mutex held before it sleeps, and the worker sets done and decides on the notification with the mutex held.

The second source is wakeForWait, which calls m_workAdded.notify_all() whenever there is an idle worker and an item to run. Its comment gives the case of three items added with all workers idle. With eight idle workers, all eight are woken, and at least five of them find nothing left and go back to sleep. I want three calls of notify_one there instead. When m_toRun is at least m_idle, every idle worker has something to take, and a single notify_all remains the cheaper call.

Counting this way must not leave an item without a worker. m_idle also includes a worker that has been notified but has not yet got the mutex back. If such a worker exists, a notify_one goes to another one that is still blocked, or to none if all are already on their way. Either way at least as many workers are waking as there are items, up to the number of idle workers. A worker that has woken goes on taking items until m_toRun is 0, so the wait still ends.

The third source is the destruction of work with the mutex held. runWorker sets item->work to nullptr right after lock.lock(), and its comment says that the work may hold open directories. For items with an undo the work is kept, and it goes with the item itself: in reportReady the local head is destroyed at the end of the loop body, after lock.lock() has run again. The file copy code passes an undo with its work, so that second place is probably the more common one. Closing a directory on a network file system can be slow, and no worker can take an item during that time.

In runWorker, clearing the work before lock.lock() is enough. While running is set no other thread touches item->work, and undo does not change once the item has been handed out. m_running still counts the item at that moment, so undoLater does not go on before the work is gone. In reportReady I move the pointer out of m_waiting instead of copying it and reset it after the report, before locking again. The worker's own pointer went while it held the mutex, so this reset does free the item. Until the item leaves the queue, a plain reference to it is enough for the checks.

I also consider taking a whole run of done items off the head under one lock and reporting them together. That would break undoLater, which takes back what workers did for items still in m_waiting: a later item already moved into a batch would be missed. A report must therefore still run with every later item in the queue, and I leave the reporting one at a time.

A test can pin down that reports still come in order with a slow first item and many quick ones behind it, and that reportAll returns when fewer items than workers are added. A further useful check is a work closure whose captured object is slow to destroy, with and without an undo: the object should be gone by the time reportAll returns. Checks of undoLater while other workers are still busy would cover the notification on m_running.

@@ -4,6 +4,8 @@
  * and mark the item done; the adding thread takes done items off the head in reportReady and calls
  * their reports, again with the mutex released. Once stopWorkers has set m_inOrder, toRun stays
  * empty and reportReady runs each item not yet started when it reaches the head.
+ * What an item's work holds is let go with the mutex released too, since that may close
+ * directories, which can be slow.
  */
 #include "core/files/CopyQueue.h"
 
@@ -107,8 +109,16 @@
 {
     // add() wakes nobody for fewer than wakeBatch items, so with three items added and all workers
     // idle, waiting without this would never end.
-    if (m_idle > 0 && m_toRun > 0)
+    if (m_idle == 0 || m_toRun == 0)
+        return;
+    if (m_toRun >= m_idle) {
         m_workAdded.notify_all();
+        return;
+    }
+    // Fewer items than idle workers: the others would wake only to find nothing. A worker already
+    // notified but not yet running counts as idle still; the calls then reach others or nobody.
+    for (int i = 0; i < m_toRun; ++i)
+        m_workAdded.notify_one();
 }
 
 void CopyQueue::stopWorkers()
@@ -176,9 +186,10 @@
 void CopyQueue::reportReady(std::unique_lock<std::mutex> &lock, bool wait)
 {
     while (!m_waiting.empty()) {
-        const std::shared_ptr<Item> head = m_waiting.front();
-        if (!head->done) {
-            if (m_inOrder && !head->running) {
+        // Only this thread takes items off the head, so until then a reference is enough.
+        const Item &next = *m_waiting.front();
+        if (!next.done) {
+            if (m_inOrder && !next.running) {
                 runHeadHere(lock);
                 continue;
             }
@@ -189,9 +200,10 @@
             // The second condition covers a stop during the wait: a head not yet started is then
             // run here by the next pass of the loop.
             m_itemDone.wait(lock,
-                            [this, &head] { return head->done || (m_inOrder && !head->running); });
+                            [this, &next] { return next.done || (m_inOrder && !next.running); });
             continue;
         }
+        std::shared_ptr<Item> head = std::move(m_waiting.front());
         m_waiting.pop_front();
         m_waitingFiles -= head->files;
         if (head->inLane && --head->lane->unreported == 0)
@@ -200,6 +212,9 @@
         lock.unlock();
         if (head->report)
             head->report();
+        // This is the last pointer to the item. Work kept for its undo goes with it, and may close
+        // directories: workers need not wait for that.
+        head.reset();
         lock.lock();
     }
 }
@@ -226,11 +241,13 @@
         item->running = true;
         lock.unlock();
         item->work();
-        lock.lock();
         // What the work held (open directories) goes with it, here, unless it
-        // may have to run once more.
+        // may have to run once more. Closing may be slow, so the mutex is
+        // taken only afterwards; no other thread touches the work of a
+        // running item.
         if (!item->undo)
             item->work = nullptr;
+        lock.lock();
         // The lane still exists: its item is unreported until done is set below, under this same
         // lock, and a lane is erased only when its last item is reported.
         --lane->running;
@@ -238,6 +255,10 @@
         item->running = false;
         item->byWorker = true;
         item->done = true;
-        m_itemDone.notify_all();
-    }
-}
+        // The adding thread waits either for the head (reportReady) or, once in order, for the
+        // last running work (undoLater); any other item would wake it for nothing. There is a
+        // head, as this item itself has not been reported yet.
+        if (item == m_waiting.front() || (m_inOrder && m_running == 0))
+            m_itemDone.notify_all();
+    }
+}
